TOOLBOX_HOST takes a single host name. Someone who prefers Wayland but can live with X11, or who wants a headless run when no display opens, cannot say so: "wayland,x11" is refused as a name no host has. Let the variable hold several names separated by commas, tried in the order given, available or not, until one opens. If none opens, report the first one's failure. A name in the list that no host has should fail before anything is opened, and the message should quote that name. Single names, and an unset or empty variable, must behave as they do now.

Today `openHost` has two ways of choosing. When `named` is set and not empty, it compares the whole string with each backend's name, and the one that matches is opened with `return b.open(faults)`. Otherwise it walks the table, skips what is not available and takes the first backend that opens. Only the second way has any fallback, and its order is fixed by the table.

That order is a deliberate choice: the comment on `kBackends` says X11 comes before Wayland when both are offered, so that the program runs as it does on plain X11. A user who wants the opposite can name Wayland, but then gives up X11 entirely, because a named backend that fails to open ends the matter. The setting then has to change with each kind of session, and this is the gap to close.

I take a comma-separated list as the form. It fits in the one environment variable, and `openHost` keeps its signature, which matters because the default host passes the result of `std::getenv("TOOLBOX_HOST")` straight in. A value without a comma is a list of one, so no separate path is needed for a single name. Reordering the table instead would only swap whose preference wins, and it would undo the reason the comment gives for the present order.

Take a table with x11, wayland and headless, and the value "wayland,x11". The present loop finds no backend with that name, collects all three names and fails with: TOOLBOX_HOST is "wayland,x11", which names no host here (x11, wayland, headless). With the new lines, `namesIn` gives "wayland" and "x11", `withName` finds both entries, and Wayland is opened first. If it opens, its host is returned and X11 is not touched. If it fails, X11 is tried, and its host is returned if it opens.

The named backends should not be filtered by `available`. A single name already ignores it, and a backend that only runs when named answers no there by design. Filtering would make headless useless as the last entry of a list, which is one of the best uses for one. So `openNamed` goes straight to `open` for each name, and a backend that cannot run says so through its failure.

When nothing in the list opens, there are several failures and room for one line. The automatic search already answers this by keeping the first failure, and the first name is what the user wants most, so the same rule fits. If Wayland fails with one line and X11 with another, the Wayland line is what comes back.

That rule would otherwise be written twice, so I move it into `tryOpen`. It opens one backend and stores the result in `outcome` when it succeeded or when nothing is stored yet. A later success therefore replaces an earlier failure, while a later failure leaves the first in place. Holding a whole `Result` in the optional, where the code holds a `Failure` now, lets both searches simply return what is there. The result owns a `std::unique_ptr`, so it has to be moved out, and I include `<utility>` for that.

I considered gathering the available backends into a list first and giving both searches one common loop. That would ask every backend whether it is available before opening any, whereas the present loop asks each in its turn and stops asking once one has opened. It is probably harmless with the real backends, but nothing in this feature needs it. Keeping the loop and sharing just the single attempt leaves the order of calls as it is.

Unknown names need a decision. Skipping them would let one setting serve programs built with different backends, but it would also hide a misspelling: "waylnd,x11" would quietly run on X11. An unknown single name is an error today, so I keep it an error in a list. The names are all looked up before the first `open`, so a bad second name does not depend on whether the first backend happens to open, and no window system is contacted for a value that is wrong anyway.

The message has to point at the culprit when there are several names. For "wayland,x1" with the same table it becomes: TOOLBOX_HOST is "wayland,x1", where "x1" names no host here (x11, wayland, headless). For a single unknown name the wording stays exactly what it is now, with "which" in place of the quoted name, since existing tests may well compare that text.

Stray commas and spaces fall under the same rule. "x11," splits into "x11" and an empty name, and since no backend has an empty name, it fails with "" quoted. A space after a comma becomes part of the name, and the quotes make it visible. I prefer this to trimming, because a single name with a space around it is refused today and would otherwise begin to work. `namesIn` always gives at least one name, so `openNamed` always makes at least one attempt once the names are known to be good, and dereferencing `outcome` at its end is safe.

For an unset or empty value the outcome does not change. An available backend that opens ends the loop, and its host is returned. When some were tried and all failed, `outcome` holds the first failure. When none was available, `outcome` is empty and the code goes on to the `needs` check as before. The comment on `kBackends` does need mending, because the table's order now counts only when TOOLBOX_HOST names nothing.

Tests should use a small table of fake backends that record when they are opened. They should pin down that the list's order beats the table's, that an unavailable backend in a list is still tried, that a later name is used after an earlier one fails, and that the first failure is reported when all fail. One more should check that an unknown name anywhere in the list fails with no backend opened and with that name quoted, and another that the single-name message keeps its exact text.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/headless/HeadlessHost.h"
@@ -52,9 +53,10 @@
 }
 #endif
 
-// In the order they are tried. A backend's entry is there where its library is built (its
-// TB_HOST_ definition). Where X11 and Wayland are both offered (a Wayland desktop with
-// XWayland), X11 comes first, so that the program runs as it does on plain X11.
+// In the order they are tried when TOOLBOX_HOST names none; the names it holds are tried in
+// their own order. A backend's entry is there where its library is built (its TB_HOST_
+// definition). Where X11 and Wayland are both offered (a Wayland desktop with XWayland), X11
+// comes first, so that the program runs as it does on plain X11.
 const HostBackend kBackends[] = {
 #ifdef TB_HOST_BROWSER
     {"browser", always, nullptr, openBrowser},
@@ -72,6 +74,38 @@
     {"headless", onlyWhenNamed, nullptr, openHeadless},
 };
 
+// The names in a TOOLBOX_HOST value, separated by commas: at least one. Where nothing stands
+// before or after a comma, that is an empty name, which no backend has.
+std::vector<std::string_view> namesIn(std::string_view value) {
+    std::vector<std::string_view> names;
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos;
+         comma = value.find(',')) {
+        names.push_back(value.substr(0, comma));
+        value.remove_prefix(comma + 1);
+    }
+    names.push_back(value);
+    return names;
+}
+
+// The backend called `name`, or none.
+const HostBackend* withName(std::span<const HostBackend> backends, std::string_view name) {
+    for (const HostBackend& b : backends) {
+        if (std::string_view(b.name) == name)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Every backend's name, for the user to choose from: "A, B, C".
+std::string namesOf(std::span<const HostBackend> backends) {
+    std::string names;
+    for (const HostBackend& b : backends) {
+        names += names.empty() ? "" : ", ";
+        names += b.name;
+    }
+    return names;
+}
+
 // "A is not set", "neither A nor B is set", "none of A, B nor C is set".
 std::string noneSet(const std::vector<std::string_view>& needs) {
     std::string line;
@@ -85,6 +119,40 @@
     return (needs.size() == 2 ? "neither " : "none of ") + line + " is set";
 }
 
+// Opens `b` and says whether it opened. `outcome` is what to give back after the attempts so
+// far: the host once one has opened, and until then the first one's failure.
+bool tryOpen(const HostBackend& b, const FaultHandlers& faults,
+             std::optional<Result<std::unique_ptr<Host>>>& outcome) {
+    Result<std::unique_ptr<Host>> host = b.open(faults);
+    const bool opened = host.ok();
+    if (opened || !outcome)
+        outcome = std::move(host);
+    return opened;
+}
+
+// The first that opens of the backends `value` names, whether available or not. All the names
+// are looked up before any backend is opened, so that a misspelt one is always reported.
+Result<std::unique_ptr<Host>> openNamed(std::span<const HostBackend> backends,
+                                        std::string_view value, const FaultHandlers& faults) {
+    const std::vector<std::string_view> names = namesIn(value);
+    std::vector<const HostBackend*> chosen;
+    for (const std::string_view name : names) {
+        const HostBackend* b = withName(backends, name);
+        if (b == nullptr) {
+            std::string line = "TOOLBOX_HOST is \"" + std::string(value) + "\", ";
+            line += names.size() == 1 ? "which" : "where \"" + std::string(name) + "\"";
+            return Failure{line + " names no host here (" + namesOf(backends) + ")"};
+        }
+        chosen.push_back(b);
+    }
+    std::optional<Result<std::unique_ptr<Host>>> outcome;
+    for (const HostBackend* b : chosen) {
+        if (tryOpen(*b, faults, outcome))
+            break;
+    }
+    return std::move(*outcome);
+}
+
 }  // namespace
 
 std::span<const HostBackend> hostBackends() {
@@ -93,33 +161,21 @@
 
 Result<std::unique_ptr<Host>> openHost(std::span<const HostBackend> backends, const char* named,
                                        const FaultHandlers& faults) {
-    if (named != nullptr && *named != '\0') {
-        std::string names;
-        for (const HostBackend& b : backends) {
-            if (std::string_view(b.name) == named)
-                return b.open(faults);
-            names += names.empty() ? "" : ", ";
-            names += b.name;
-        }
-        return Failure{std::string("TOOLBOX_HOST is \"") + named +
-                       "\", which names no host here (" + names + ")"};
-    }
+    if (named != nullptr && *named != '\0')
+        return openNamed(backends, named, faults);
     std::vector<std::string_view> needs;
-    std::optional<Failure> first;
+    std::optional<Result<std::unique_ptr<Host>>> outcome;
     for (const HostBackend& b : backends) {
         if (!b.available()) {
             if (b.needs != nullptr)
                 needs.push_back(b.needs);
             continue;
         }
-        Result<std::unique_ptr<Host>> host = b.open(faults);
-        if (host)
-            return host;
-        if (!first)
-            first = Failure{host.error()};
+        if (tryOpen(b, faults, outcome))
+            break;
     }
-    if (first)
-        return *first;
+    if (outcome)
+        return std::move(*outcome);
     if (needs.empty())
         return Failure{"cannot open the display: no host can run here"};
     return Failure{"cannot open the display: " + noneSet(needs)};
